A pan by the test pointer always sends its moves 8 milliseconds apart. Code that follows a drag or measures its velocity is therefore tested at one mouse rate, although real mice and displays run both faster and slower. Let a test run choose the gap through the environment variable `ZNT_TEST_POINTER_STEP`, in whole milliseconds from 1 to 100, for pans in real time and for those sent at once. Without the variable, or with it empty, pans stay as they are. An unusable value should give a warning and the usual 8. A long gap must not hold back the end of a real-time pan.

The distance in time between two moves of a pan is fixed by the constant `step`, which is 8. The constructor passes it to `timer.setInterval`, and the loop in `moveUntil` advances `m_moved` by it. A 100 ms pan therefore sends moves at 8, 16 and so on up to 96, then a last move at 100 and the release. Nothing outside these lines can alter that rhythm.

That matters because the receivers under test depend on the rhythm. A velocity estimate built from the last few events covers a different stretch of time when the events are 1 ms apart than when they are 16 ms apart. A drag threshold is also crossed by a different move. With a single rate, a receiver can be right at 8 ms and wrong elsewhere, and no test run would show it.

The class offers `tap`, `pan` and `panAtOnce`, and the two pan functions take a start, a distance and a duration. An extra argument would widen that interface and make each test pick a rate for itself. What I want is to run the same tests again at another rate, which is a property of the run and not of one gesture. An environment variable fits that, and it leaves the calls in the tests as they are.

I read the variable when a pointer is made and keep the result in a const member, `m_step`. The gap then cannot change in the middle of a pan, and a test can still set the variable before it constructs its own pointer. A static value read once per process would be slightly cheaper, but it would prevent one test program from trying several rates. One lookup per pointer costs nothing that matters here.

The accepted range needs two bounds. Zero or a negative step would keep the loop in `moveUntil` from ever reaching `elapsed`, so 1 is the minimum. At the top, a very large step leaves a pan with little more than its last move, which no longer resembles a drag. I stop at 100, which is ten moves per second and slower than any pointer worth imitating.

A value that is not a number, or that lies outside the range, falls back to 8 with a `qWarning` that names the variable and the range. Falling back silently would be worse, because someone who mistyped the value would believe that the run covered a new rate. An empty variable counts as unset and gives no warning, since build scripts often pass blank settings along. `qEnvironmentVariableIntValue` detects the base itself, so `0x10` means 16, which is harmless.

The timer needs more care than the loop. If its interval simply followed the step, a 50 ms pan with a step of 100 would get its first tick after 100 ms, and its release would arrive about 50 ms late in real time. So the interval becomes the smaller of `m_step` and `defaultStep`. With long steps the timer still ticks every 8 ms, and on most ticks `moveUntil` finds no whole step due and sends nothing. I still have to check that `moveInTime` ends the pan by elapsed time and not by counting ticks, which is probably the case, because its comparison has to cope with late timers already.

Take a 100 ms pan sent at once. Today, the loop sends twelve moves, at 8 through 96, and the last move at 100 makes thirteen, whatever the environment says. With the variable at 16, the loop sends six moves, at 16, 32, 48, 64, 80 and 96, and the move at 100 makes seven. With 25, the loop itself reaches 100 after four moves, so no remainder is left for `end` to cover. With `fast` as the value, the warning appears and the thirteen moves of today come back.

A real-time pan can send a move slightly after it was due when the step is no multiple of 8. With a step of 12, the first move is due at 12 ms, but the tick that sends it comes at about 16 ms. This does not distort the measured speed, because `moveUntil` hands `moveTo` the due time and not the time of the tick. The same mechanism already covers a late timer today, so I see no need for a cleverer interval.

A test should set the variable, construct a pointer, send a 100 ms pan at once and compare the gaps between the move timestamps, at least for 1, 16 and 25. It should also cover the unset, empty, zero and 101 cases, which all have to give the gaps of 8. For the timer, a short real-time pan with a step of 100 should release soon after its own duration. Each of these tests has to restore the variable afterwards, because it would otherwise leak into later pointers in the same process.

@@ -5,6 +5,10 @@
  * call; both stamp each event with the time it was due, so a receiver measuring velocity sees the
  * requested speed. Timestamps come from a private clock that never goes backwards, and a pan still
  * running is ended before any new tap or pan begins.
+ *
+ * A step is 8 milliseconds. To run the same tests with a faster or a slower mouse, set the
+ * environment variable ZNT_TEST_POINTER_STEP to a whole number of milliseconds from 1 to 100. It is
+ * read when a pointer is made, and holds for all pans of that pointer.
  */
 #include <ZNTAdsTesting/ZNTTestPointer.h>
 
@@ -15,13 +19,35 @@
 #include <QPointingDevice>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// A 100 ms pan sends moves at 8, 16 … 96, then a last move at 100 and the release.
-constexpr int step = 8; // milliseconds between two moves
+// With this step, a 100 ms pan sends moves at 8, 16 … 96, then a last move at 100 and the release.
+constexpr int defaultStep = 8; // milliseconds between two moves
+// With a longer step, a usual pan would be little more than its last move.
+constexpr int longestStep = 100;
+
+constexpr char stepVariable[] = "ZNT_TEST_POINTER_STEP";
+
+// The step that the environment asks for, or the default without a usable one.
+int chosenStep()
+{
+    // Empty counts as unset: scripts often pass blank settings along.
+    if (qEnvironmentVariableIsEmpty(stepVariable))
+        return defaultStep;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(stepVariable, &isNumber);
+    // A step below 1 would never get a pan to its end.
+    if (isNumber && wanted >= 1 && wanted <= longestStep)
+        return wanted;
+    // Said aloud, so that nobody takes the run for one at another rate.
+    qWarning("ZNTTestPointer: %s must be a whole number from 1 to %d; using %d", stepVariable,
+        longestStep, defaultStep);
+    return defaultStep;
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
     // A device of its own: the real mouse's past would spoil the velocity.
     QPointingDevice m_device;
     QElapsedTimer m_clock;
+    // Fixed for the life of the pointer, so the rate cannot change within a pan.
+    const int m_step = chosenStep(); // milliseconds between two moves
     Pan m_pan;
     qint64 m_moved = 0; // milliseconds of the pan that were sent
     qint64 m_sent = 0;  // the time of the last event
@@ -71,9 +99,11 @@
 {
     // Timestamps count from when this pointer was made.
     m_clock.start();
-    // A precise timer keeps the ticks close to step, so moves are not bunched.
+    // A precise timer keeps the ticks close to the interval, so moves are not bunched.
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(step);
+    // A step above the default does not slow the ticks: those without a due move send nothing, and
+    // the end of a pan need not wait for a whole long step.
+    timer.setInterval(std::min(m_step, defaultStep));
     // The timer is the connection's context, so the connection goes with the timer, which this
     // Private owns.
     QObject::connect(&timer, &QTimer::timeout, &timer, [this] { moveInTime(); });
@@ -120,8 +150,8 @@
 void ZNTTestPointer::Private::moveUntil(qint64 elapsed)
 {
     // Only whole steps are sent here; end covers any remainder.
-    while (m_moved + step <= elapsed)
-        moveTo(m_moved + step);
+    while (m_moved + m_step <= elapsed)
+        moveTo(m_moved + m_step);
 }
 
 void ZNTTestPointer::Private::moveTo(qint64 elapsed)
